While the left mouse button is held in the level view, only undo, redo and some of the edit commands are held back. File New, Open, Save, a recent file, Select All, Gamma, the display and layer switches and the play commands can still run from the keyboard, so a level can be saved half-dragged or replaced under the drag. These commands should be unavailable until the button is released. Closing the window, opening a dropped level and follow-up commands already on their way should wait for the release instead of being lost or running mid-drag.

The view has a clear notion of a drag in progress: `Pressed()` is true between a left press and its release, and its contract says that no undo, redo or edit command may come in between. The frame honours this only in part. `UpdateCommandUi` adds `!pressed` to `EditUndo`, `EditRedo`, `EditCut`, `EditDelete`, `EditPaste` and `NewObject`, and `Run` repeats the test for undo and redo. Everything else falls through `default: break;` or through a case that ignores `pressed`, so it stays enabled.

That matters because the keyboard works perfectly well during a drag. Ctrl-style shortcuts belong to the same actions as the menu items, so a person can hold an object with the mouse and trigger File New, Open, Save or Play Level. The comment beside `pressed` already states the principle that the level is the mouse's at that time. The cause of the problem is that the principle is applied to a handful of commands by hand, and the ones that do the most to the level are missing.

Saving is the subtle case. Suppose the undo history has three steps done, `done_` is 3, and the person presses Save while dragging an object. `Run(FileSave)` calls `doc_->FileSave()` at once, so the file gets the object at its halfway place and the history probably records its clean point at 3. The release then makes the fourth step. Undoing that step brings `done_` back to 3, and `IsClean()` compares `clean_ == done_` and answers true. The title shows an unmodified level although the file holds something else. With the new check `Run(FileSave)` returns before it touches the document, and the save made after the release is recorded at step 4.

Replacing the level is the blunter case. `FileNew` or `FileOpen` puts other objects into the world while the mouse code still has a dragged handle and probably an open edit bracket. The same holds for anything that reloads the level: `ReinitialiseDisplay` saves it, frees the game and loads it back, and the play commands also return to a reloaded level. The layer switches belong here too, since hiding a layer drops its handles whether they are selected or not, and the dragged one may be among them.

I want one answer to the question of which commands must wait, used both where actions are greyed and where commands run. Extending the individual cases with `&& !pressed` would repeat the rule about twenty times and leave the two functions free to drift apart again, which is how they came to disagree. A predicate over `eCommand`, `NeedsReleasedMouse`, keeps the list in one place. The switch in `UpdateCommandUi` then says only what each command needs for itself, and a single line afterwards switches off whatever must wait.

The list should cover what writes, changes, replaces or reloads the level, and what changes the handles or the selection. `SelectAll` is in it because widening the selection in mid-drag would make the rest of the drag move other things. `Gamma` and `QuickStart` are in it because their dialogs lead to a new display or to a game. `EditCopy` stays available, since it leaves the level as it is, and so do the grid, the debug information, the scroll keys and the simple option toggles, none of which take the level away from the mouse.

Greying alone is not enough. `UpdateCommandUi` follows the world when the program goes idle, so a shortcut can arrive after the button went down and before the actions were refreshed. `Run` therefore has to test the state itself. There is one trap: a checkable action such as `Parallax` has already flipped its check mark by the time `triggered` reaches `Run`. A bare return would leave the mark wrong until the next refresh, so the refusal calls `UpdateCommandUi` before it returns.

Refusing inside `Run` has a consequence for commands the frame posts to itself. `NewRandom` sets `gEditorApp.randomLevelRequested` to 1 and queues `Run(eCommand::FileNew)`. If a press slipped in between, the queued command would be refused while the request stayed at 1, and a later ordinary File New would probably produce a random level. The Quick Start dialog has the same shape: it sets `gPlay.quickStart` to 1 and queues `PlayLevel`. These follow-ups were already accepted, so they should wait and not be dropped.

For that I use a small helper, `RunWhenReleased`. It queues the action exactly as today, and when its turn comes and the button is down, it looks again after 20 milliseconds. A signal from the view on release would avoid the polling, but the view offers none and this change is confined to the frame. The timer runs only while something is really waiting, and with the button up the action runs at the same point of the event loop as before. The frame is the context object of both the queued call and the timer, so neither outlives the window.

Recent files do not go through `Run`, so they need their own handling. Today `UpdateCommandUi` sets their actions to enabled unconditionally, and `OpenRecentFile` tests only `playing_`. I make the enabled state follow `!pressed` and add the same test to the function for a stale action. A dropped level is different, because the drop has already been accepted from the person. Its queued `OpenDroppedFile` call goes through the waiting helper, which still guarantees that the save prompt does not run inside the drop.

Closing the window should not be refused either, but it should not cut into the drag. At present `closeEvent` goes straight to `SaveModified()`. With a drag in progress that has not yet become an undo step, the document probably still counts as unchanged, so the window could close without asking. Ignoring the event and closing after the release mirrors what happens when a close is asked for during play. The waiting action checks `isVisible()`, so a second request made during the same drag does not ask again once the window is gone. If the person cancels the prompt, a second waiting request may ask once more, which I accept.

I leave `PlayFromHere`, `PlayLevel`, `ReinitialiseDisplay` and `OpenDroppedFile` without a test of their own. They are public and are called directly as well as through commands, and a direct caller today gets the operation at once. The person's routes to them all pass through `Run` or the waiting helper, so guarding those routes is sufficient and direct calls keep their behaviour.

A visible side effect is that more toolbar buttons grey out while the button is held, provided the program goes idle during the press. New Object already does so, as do Cut and Paste when they are available, so this follows the existing behaviour. The buttons return at the first idle moment after the release, by the same refresh that handles them now. For `Parallax` the example is simple: with the button down, `isEnabled()` is true today and false afterwards, and `Run(Parallax)` leaves `gSettings.noParallax` as it was.

Tests should press the left button in the view and check that `FileSave`, `FileNew`, `Parallax`, `PlayLevel` and the recent file actions are disabled after `UpdateCommandUi`, while `EditCopy` with a selection is still enabled. They should also call `Run(FileSave)` during the press and find the file untouched, then release and find that it saves. A queued `NewRandom` with a press in between should produce its level after the release. Finally, a close during a drag should leave the window open until the button is up.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
@@ -80,6 +81,57 @@
 // The two surfaces a layer toggle marks for a full redraw.
 cSurface* LayerSurface(bool background) { return background ? gSurfaces.background : gSurfaces.playField; }
 
+// Between a press and its release the level is the mouse's. True for the
+// commands that must not come in between: those that write, change, replace
+// or reload the level, and those that change its handles or the selection.
+bool NeedsReleasedMouse(eCommand command) {
+    using enum eCommand;
+    switch (command) {
+        // Another level takes the place of the one being dragged in.
+        case FileNew:
+        case NewRandom:
+        case FileOpen:
+        // The file would hold a state that is no step of the undo history.
+        case FileSave:
+        case FileSaveAs:
+        case EditUndo:
+        case EditRedo:
+        case EditCut:
+        case EditPaste:
+        case EditDelete:
+        case SelectAll:
+        case NewObject:
+        // A new display and a game both load the level anew.
+        case Gamma:
+        case VideoHardware:
+        case Parallax:
+        case QuickStart:
+        case PlayFromHere:
+        case PlayLevel:
+        // The handles of a hidden layer go, the dragged one among them.
+        case BackgroundArea:
+        case GameArea: return true;
+        default: return false;
+    }
+}
+
+// How long a waiting action leaves the mouse alone before it looks again,
+// in milliseconds.
+constexpr int kReleasePollMs = 20;
+
+// Runs the action from the event loop; while the mouse holds the level, the
+// action waits for the release.
+void RunWhenReleased(CMainFrame* frame, std::function<void()> action) {
+    auto attempt = [frame, action = std::move(action)] {
+        if (frame->View().Pressed()) {
+            QTimer::singleShot(kReleasePollMs, frame, [frame, action] { RunWhenReleased(frame, action); });
+            return;
+        }
+        action();
+    };
+    QMetaObject::invokeMethod(frame, std::move(attempt), Qt::QueuedConnection);
+}
+
 // Ends the play state of the window however the command ends.
 class cPlayScope {
 public:
@@ -236,7 +288,7 @@
 }
 
 void CMainFrame::OpenRecentFile(int index) {
-    if (playing_) return;
+    if (playing_ || view_->Pressed()) return;
     const std::vector<std::string>& entries = doc_->RecentFiles().Entries();
     if (index >= static_cast<int>(entries.size())) return;
     const std::string path = entries[index];
@@ -259,21 +311,21 @@
     // Each state is set once: an action switched off and on again would
     // repaint its buttons, and this runs whenever the program goes idle.
     const bool selected = view_->AnySelected();
-    // Between a press and its release the level is the mouse's.
+    // While the mouse holds the level, the commands that would take it away
+    // are off, whatever else they need.
     const bool pressed = view_->Pressed();
     for (size_t i = 0; i < kCommandCount; ++i) {
         const eCommand command = static_cast<eCommand>(i);
         bool enabled = true;
         switch (command) {
-            case EditUndo: enabled = doc_->CanUndo() && !pressed; break;
-            case EditRedo: enabled = doc_->CanRedo() && !pressed; break;
+            case EditUndo: enabled = doc_->CanUndo(); break;
+            case EditRedo: enabled = doc_->CanRedo(); break;
             case Sound:
             case Music: enabled = false; break;
-            case EditCopy: enabled = selected; break;
+            case EditCopy:
             case EditCut:
-            case EditDelete: enabled = selected && !pressed; break;
-            case EditPaste: enabled = view_->CanPaste() && !pressed; break;
-            case NewObject: enabled = !pressed; break;
+            case EditDelete: enabled = selected; break;
+            case EditPaste: enabled = view_->CanPaste(); break;
             // There is no video memory here, so the item can never be switched on.
             case VideoHardware: enabled = gDisplay.hardwareBlit != 0; break;
             // Without parallax both layers are one surface: always shown.
@@ -281,9 +333,10 @@
             case GameArea: enabled = !gSettings.noParallax; break;
             default: break;
         }
+        if (pressed && NeedsReleasedMouse(command)) enabled = false;
         Action(command).setEnabled(enabled);
     }
-    for (QAction* action : recentActions_) action->setEnabled(true);
+    for (QAction* action : recentActions_) action->setEnabled(!pressed);
     // The steps are named after what they take back or do again.
     auto name = [](const char* command, const QString& step) {
         return step.isEmpty() ? QString(command) : QString("%1 %2").arg(command, step);
@@ -308,6 +361,13 @@
 
 void CMainFrame::Run(eCommand command) {
     if (playing_) return;
+    // The button may have gone down since the actions were last brought up
+    // to date. An action with a check mark has turned it already, so the
+    // marks are set right again.
+    if (view_->Pressed() && NeedsReleasedMouse(command)) {
+        UpdateCommandUi();
+        return;
+    }
     using enum eCommand;
     switch (command) {
         case FileNew: doc_->FileNew(); break;
@@ -315,18 +375,14 @@
             // The New flow runs as usual (the save prompt first) and the new
             // level is then generated.
             gEditorApp.randomLevelRequested = 1;
-            QMetaObject::invokeMethod(this, [this] { Run(eCommand::FileNew); }, Qt::QueuedConnection);
+            RunWhenReleased(this, [this] { Run(eCommand::FileNew); });
             break;
         case FileOpen: doc_->FileOpen(); break;
         case FileSave: doc_->FileSave(); break;
         case FileSaveAs: doc_->FileSaveAs(); break;
         case FileExit: close(); break;
-        case EditUndo:
-            if (!view_->Pressed()) doc_->Undo();
-            break;
-        case EditRedo:
-            if (!view_->Pressed()) doc_->Redo();
-            break;
+        case EditUndo: doc_->Undo(); break;
+        case EditRedo: doc_->Redo(); break;
         case EditCut: view_->OnEditCut(); break;
         case EditCopy: view_->OnEditCopy(); break;
         case EditPaste: view_->OnEditPaste(); break;
@@ -446,7 +502,7 @@
 }
 
 void CMainFrame::PostQuickStart() {
-    QMetaObject::invokeMethod(this, [this] { Run(eCommand::QuickStart); }, Qt::QueuedConnection);
+    RunWhenReleased(this, [this] { Run(eCommand::QuickStart); });
 }
 
 void CMainFrame::OnQuickStart() {
@@ -456,7 +512,7 @@
     switch (dialog.Choice()) {
         case CQuickStart::eChoice::Play:
             gPlay.quickStart = 1;
-            QMetaObject::invokeMethod(this, [this] { Run(eCommand::PlayLevel); }, Qt::QueuedConnection);
+            RunWhenReleased(this, [this] { Run(eCommand::PlayLevel); });
             break;
         case CQuickStart::eChoice::Exit:
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -587,6 +643,15 @@
         event->ignore();
         return;
     }
+    if (view_->Pressed()) {
+        // The drag ends first, so that the save prompt knows what it did;
+        // the window closes after it.
+        event->ignore();
+        RunWhenReleased(this, [this] {
+            if (isVisible()) close();
+        });
+        return;
+    }
     if (!doc_->SaveModified()) {
         event->ignore();
         return;
@@ -603,7 +668,8 @@
     if (playing_ || path.isEmpty()) return;
     event->acceptProposedAction();
     activateWindow();
-    // Opened once the drop is over: the save prompt must not run inside it.
+    // Opened once the drop is over: the save prompt must not run inside it,
+    // nor the level be replaced while the mouse holds it.
     const std::string file = path.toStdString();
-    QMetaObject::invokeMethod(this, [this, file] { OpenDroppedFile(file); }, Qt::QueuedConnection);
-}
+    RunWhenReleased(this, [this, file] { OpenDroppedFile(file); });
+}
